After a command times out, or its reply fails the check, the next exchange waits for a quiet line before it sends. On a line that keeps bringing bytes, from noise or a device that keeps sending, that wait has no end while the port stays open, so `Comm_Send` does not return. It should give up after a reasonable time and return "Err" without sending. The trace should say that the line was not quiet, distinct from a lost port. A long late reply must still get time to pass, and the following exchange must still insist on a quiet line.

The weak spot is the loop in `letLateReplyPass`. It discards whatever arrives, remembers the time of the last arrival in `lastArrivalMs`, and computes `sendAt` as the later of `lateReply_->untilMs` and `lastArrivalMs + kQuietBeforeSendMs`. It leaves the loop only when the clock reaches `sendAt` or when `portGone()` is true. Once `untilMs` has passed, each arrival moves `sendAt` forward, and nothing limits how often that can happen.

`kQuietBeforeSendMs` is 20, so a line that delivers a byte at least every 20 ms keeps the loop going for as long as the port stays open. The comment above `kDrainSlackMs` already states the opposite policy for stuck output: the exchange gives up rather than hang the window. The wait for a quiet line deserves the same treatment, because the operator cannot tell one endless wait from the other.

The effect reaches beyond one call. Only one exchange may run at a time, so while this one is stuck, any other command is probably refused too. Callers such as the version check on connecting compare the returned text with what they expect, and "Err" is already the agreed answer for failure. Returning "Err" therefore needs nothing new from them.

I considered sending anyway once the limit passes. That would defeat the purpose of the wait: the replies carry no sequence number, so a late block read could be taken for the answer to the new command. Refusing to send is the safe choice. I also considered closing the port, but bytes that keep arriving do not show that the port itself is broken, so I leave it open.

The limit has to be generous enough for a real late reply. At 38400 baud with ten bits per byte, 2000 ms carries 7680 bytes, which should be ample for a long block read that starts late. I count those 2000 ms from the later of two moments: `untilMs`, when the late reply's time is up, and the start of the wait. Without the second one, an exchange that begins long after `untilMs` would find its limit already passed and would fail on the first stray byte.

The timing now involves three moments that belong together: the last arrival, the earliest time to send and the time to give up. I put them in a small file-local class, `QuietWatch`, so that the loop only reports arrivals and asks three questions. `sendAtMs()` keeps the present formula unchanged, while `neverQuiet()` is true once an arrival is recorded at or after the limit.

Tying the decision to an arrival, and not merely to the clock, matters at the boundary. If the last byte comes shortly before the limit, the line may have just become quiet, and failing then would be wrong. The loop instead waits out the remaining 20 ms and sends if nothing more comes. The wait still ends, because either another byte arrives past the limit and it gives up, or none does and `sendAtMs()` is reached.

Take a late reply with `watchedUntilMs` 500 and `untilMs` 1000, and a new exchange that starts waiting at 600 while a byte arrives every 10 ms. Today, at 3000 the last arrival is 3000 and `sendAt` is 3020; at 3010 it becomes 3030, and so on without end. With the limit, `giveUpAtMs_` is 3000, so the byte found at 3000 makes `neverQuiet()` true and the function returns false. If the bytes stop at 1500 instead, both versions compute 1520 as the time to send, and the request goes out then.

Giving up must not forget the late reply, or the next exchange would send straight into the same noise. So `lateReply_` stays set, but its `watchedUntilMs` has to move to the last arrival. In the example, suppose the next exchange starts at 3005 and finds nothing waiting. With the old value of 500 it would compute 1000 as the time to send and go out at once, after only 5 ms of quiet. With 3000 stored it computes 3020 and waits the full 20 ms. Its own limit starts afresh from 3005, so each further attempt is bounded as well.

The false result of `letLateReplyPass` now has two meanings, and `sendAndDrain` currently labels every false as `PortLost`. The signature is fixed by the class declaration, so I let the caller ask `portGone()` to tell them apart. If the port is still there, the outcome is `NotSent` with the result "Err (line not quiet)", and a warning names the port. If the port is gone, the record keeps `PortLost` and "Err (port lost)". I add no status bar text, since the contract of `Comm_Send` reserves those for time-outs and malformed replies.

One side effect is acceptable. If the program itself is held up past the limit and then finds bytes waiting, it counts them as just arrived, as the existing comment in the loop says is the safe side, and it gives up even though the line may already be quiet. The cost is a single "Err", and the next exchange recovers without help.

Tests in virtual time can pin this down. One should schedule bytes every 10 ms without end after a time-out and check that the next `Comm_Send` returns "Err", that nothing was written, and that the record says `NotSent` and not `PortLost`. A second should stop the noise just before the limit and expect the request to go out 20 ms after the last byte. A third should start another exchange right after a give-up and check that it still waits for 20 ms of quiet. Losing the port during the wait should still be recorded as `PortLost`.

@@ -41,6 +41,11 @@
 // has stalled (flow control stuck, driver gone); the exchange gives up
 // rather than hang the window.
 constexpr qint64 kDrainSlackMs = 1000;
+// A line that still brings bytes this long after a late reply's time is up
+// is not going to fall quiet (noise, a device that keeps sending); the
+// exchange gives up here too. At the line's speed this is room for 7680
+// bytes, so a long reply that comes late can still pass.
+constexpr qint64 kQuietSlackMs = 2000;
 constexpr qint64 kBitsPerByte = 10; // 8N1 with start bit
 constexpr qint64 kBaud = 38400;
 
@@ -48,6 +53,32 @@
 {
     return (bytes * kBitsPerByte * 1000 + kBaud - 1) / kBaud;
 }
+
+// Follows a line on which a late reply may still come: when it has been
+// quiet long enough for the next request, and when to stop waiting for that.
+class QuietWatch {
+public:
+    // Every byte until watchedUntilMs has been seen already; the late reply
+    // is given until untilMs to arrive.
+    QuietWatch(qint64 nowMs, qint64 watchedUntilMs, qint64 untilMs)
+        : untilMs_(untilMs), giveUpAtMs_(std::max(nowMs, untilMs) + kQuietSlackMs), lastArrivalMs_(watchedUntilMs)
+    {
+    }
+
+    void bytesArrived(qint64 nowMs) { lastArrivalMs_ = nowMs; }
+    qint64 lastArrivalMs() const { return lastArrivalMs_; }
+
+    // The request may go out then, if nothing more arrives.
+    qint64 sendAtMs() const { return std::max(untilMs_, lastArrivalMs_ + ToolExchange::kQuietBeforeSendMs); }
+    // Only an arrival past the limit counts: a line that fell quiet just
+    // before it still gets its request.
+    bool neverQuiet() const { return lastArrivalMs_ >= giveUpAtMs_; }
+
+private:
+    qint64 untilMs_;
+    qint64 giveUpAtMs_;
+    qint64 lastArrivalMs_;
+};
 
 int readHexDigit(QChar c)
 {
@@ -219,6 +250,12 @@
     // Whatever came before this request (a late reply, line noise) is
     // not its answer.
     if (!letLateReplyPass(link, portGone, r.stale)) {
+        if (!portGone()) {
+            qCWarning(lcLink).noquote() << "port" << link.portName() << "does not fall quiet; request not sent";
+            r.outcome = ExchangeRecord::Outcome::NotSent;
+            r.result = QStringLiteral("Err (line not quiet)");
+            return false;
+        }
         r.outcome = ExchangeRecord::Outcome::PortLost;
         r.result = QStringLiteral("Err (port lost)");
         return false;
@@ -321,6 +358,11 @@
 // holds after a wrong check value: what was judged may have been noise
 // ahead of the reply, or a reply whose end was misread, its rest still on
 // the line. A reply later than that is not caught (see README).
+//
+// False means that the request must not go out: the port is gone, or bytes
+// still arrive kQuietSlackMs after the late reply's time is up (or after
+// this wait began, if that is later). In the second case the late reply
+// stays noted, so the next exchange again sends only on a quiet line.
 bool ToolExchange::letLateReplyPass(SerialLink &link, const std::function<bool()> &portGone, QByteArray &discarded)
 {
     if (!lateReply_)
@@ -330,7 +372,7 @@
         lateReply_.reset();
         return true;
     }
-    qint64 lastArrivalMs = lateReply_->watchedUntilMs;
+    QuietWatch line(wait_.nowMs(), lateReply_->watchedUntilMs, lateReply_->untilMs);
     for (;;) {
         if (portGone())
             return false;
@@ -338,12 +380,16 @@
             // Bytes found waiting may have come at any moment since the
             // last look; counting them as just arrived is the safe side.
             discarded += link.takeAll();
-            lastArrivalMs = wait_.nowMs();
-        }
-        const qint64 sendAt = std::max(lateReply_->untilMs, lastArrivalMs + kQuietBeforeSendMs);
-        if (wait_.nowMs() >= sendAt)
+            line.bytesArrived(wait_.nowMs());
+            if (line.neverQuiet()) {
+                // The next exchange counts its quiet time from here.
+                lateReply_->watchedUntilMs = line.lastArrivalMs();
+                return false;
+            }
+        }
+        if (wait_.nowMs() >= line.sendAtMs())
             break;
-        wait_.waitUntil(sendAt);
+        wait_.waitUntil(line.sendAtMs());
     }
     lateReply_.reset();
     return true;
